A managed proxy whose child starts but never finishes its configuration dialogue stays in "Launched" or "Accepting methods" for as long as that child lives. Its transports never become usable, and the launch code does nothing about it.

Give a launched child a limited time to finish: two minutes at first. When it misses the limit, log a warning with the proxy's state, end the child and launch the proxy again after the usual delay. Each miss should double that proxy's limit, up to one hour, so slow programs still come up. Don't relaunch on a miss during shutdown.

The launch code ends its work too early. Once the child runs, `launch_proxy_ev` stores the process, logs the PID, sets `PT_PROTO_LAUNCHED` and returns. From then on, progress depends on the child: it either prints the lines that move the proxy forward or it exits. A child that does neither, for instance because it blocks before its first line, leaves the proxy in `PT_PROTO_LAUNCHED` with nothing scheduled to look at it again.

The consequence goes beyond one idle program. `pt_proxies_configuration_pending` is documented as true while a managed proxy still has to be launched or configured, so one silent child keeps that answer true indefinitely. The user sees transports that never appear, and the launch code gives no hint of the reason.

What is missing is a deadline that starts with the child and ends when configuration ends. The record already owns a suitable timer, `launch_event`. It has fired by the time the child is started, and it sits unused until the next launch. `mainloop_event_schedule` replaces any earlier delay, so I can arm the same event a second time. That needs no new field in `managed_proxy_t`, which matters because the record's layout is shared with other files and with tests.

The obstacle is that the present callback accepts only one state. It reports a bug and returns whenever `conf_state` is not `PT_PROTO_WAITING`. I therefore put a small dispatcher, `proxy_timer_ev`, behind the event. In `PT_PROTO_WAITING` it launches the proxy, in `PT_PROTO_LAUNCHED` and `PT_PROTO_ACCEPTING_METHODS` it treats the firing as a missed deadline, and any other state is still a non-fatal bug report. The launch itself becomes a plain function, `launch_proxy`, which no longer needs the cast or the state check.

On a miss I want the proxy launched again, not destroyed. Destroying it would drop its entry from the list, and its transports would then stay away until somebody reloads the configuration. A hang at start can be temporary, so another attempt is the more useful answer. The infant state followed by `schedule_launch` gives exactly that, including the existing delay of one second.

`proxy_prepare_for_restart` already does almost everything a restart needs, but it begins by warning that the proxy "died in state" something. For a timeout that text is wrong, because the child is alive, and its rate limit of 300 seconds could swallow the message altogether. I move the resetting part into `return_to_infant` and leave `proxy_prepare_for_restart` as the warning followed by that call. Its existing users keep the same text and the same rate limit, while the timeout path logs its own warning with the state and the limit in seconds.

A fixed limit carries a real risk: a program that legitimately needs longer would be killed on every attempt, although today it comes up eventually. That is why the limit grows. It starts at 120 seconds and doubles after each miss, giving 240, 480, 960 and 1920 seconds. The next doubling would be 3840, which `std::min` caps at 3600. A program that needs more than an hour would still never complete, and I accept that as an unreasonable start-up time.

Take a child that goes silent right after it starts. Under the present lines the proxy becomes "Launched" at second 0 and is still "Launched" at second 10000 if the child is alive. Under the new lines the timer fires at second 120, the warning names "Launched" and 120 seconds, the proxy returns to infant, and a new child starts about a second later with 240 seconds to finish.

Now take a child that needs 200 seconds on a slow machine. Today it completes at 200 seconds. With the new lines the first attempt is ended at 120, and the second, which starts at about second 121, completes at about second 321. That start is slower than today's, but it happens once: I keep the longer limit for the life of the proxy, so a later relaunch gets 240 seconds straight away. Forgetting the limit on completion would repeat the wasted first attempt at each restart.

The learned limits live in a map local to this code, keyed by the proxy's address, because the record has no room for them. A proxy without an entry has the first limit, so normal proxies never add to the map. The entry has to go when the proxy is destroyed; otherwise a new record allocated at the same address would inherit a limit that is not its own. `managed_proxy_destroy` is the right place for that, next to the line that frees the event.

The deadline must also be stopped in time. In `handle_finished_proxy` I cancel the event just before the proxy becomes `PT_PROTO_COMPLETED`; without that, a healthy proxy would trigger the bug report two minutes after its launch. The other outcomes there destroy the proxy, and that frees the event. `return_to_infant` cancels too, so a child that exits early cannot leave its deadline behind, even if no relaunch follows.

Some callers drive the states by hand: the fuzz harness and the unit tests set `PT_PROTO_WAITING` and `PT_PROTO_LAUNCHED` directly. Such a proxy may have no event at all. `mainloop_event_cancel` accepts null, so finishing it stays safe, and the deadline is armed only after a real launch, where the event exists because it has just fired.

Shutdown needs its own answer. If the deadline passes while `we_are_shutting_down` is true, I return without doing anything, since a fresh child would be pointless on the way out. The unconfigured count needs no adjustment on a miss either: the proxy goes from one unfinished state to another, and a change of state alters the count only around "Completed". A child that ignores the request to stop may run beside its replacement for a while, which is probably already possible on a restart after a reload.

Tests should fire the timer in "Launched" and in "Accepting methods" and expect "Waiting" afterwards, with the same unconfigured count and the old process no longer attached. A further case should complete a proxy and check that no deadline remains pending. The sequence of limits, including the step from 1920 to 3600, deserves a check, as does a miss during shutdown, which must leave the state alone. Making the delay controllable in a test probably takes a fake clock or direct activation of `launch_event`, which is how I would avoid waiting two minutes.

@@ -1,11 +1,13 @@
 // The list of managed proxies, their states across reloads, their launch
 // one second after they are asked for, and what happens when a child
-// exits or a proxy finishes configuring.
+// exits, takes too long to configure itself or finishes configuring.
 #include "feature/client/managed_proxy.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "app/config/statefile.h"
@@ -35,6 +37,14 @@
 // count above, yet configure_proxy still has to check whether it must restart.
 bool restart_check_pending = false;
 
+// The seconds a launched child has to finish configuring. The limit of a proxy doubles each time
+// its child misses it, up to the longest one, so that a slow program still comes up.
+constexpr int FIRST_CONFIGURE_LIMIT = 120;
+constexpr int LONGEST_CONFIGURE_LIMIT = 3600;
+// The limits of the proxies that have missed one; any other proxy has the first limit.
+// managed_proxy_destroy drops the entry, since a later proxy may get the same address.
+std::unordered_map<const managed_proxy_t *, int> configure_limits;
+
 // Indexed by managed_proxy_state_t, so the order must follow that enum.
 constexpr const char *state_names[] = {
     "Infant",   "Waiting",   "Launched", "Accepting methods",
@@ -122,11 +132,9 @@
 // Takes MP back to the infant state with its child ended, its transports withdrawn and the
 // upstream proxy URI read anew. The list entry, the command line and transports_to_launch stay, so
 // the next configure_proxy can schedule a launch.
-void proxy_prepare_for_restart(managed_proxy_t *mp) {
-  static ratelim_t died_limit = ratelim_init(300);
-  log_fn_ratelim(&died_limit, LOG_WARN, LD_PT,
-                 "Managed proxy at '%s' died in state %s", mp->command_line[0],
-                 managed_proxy_state_to_string(mp->conf_state));
+void return_to_infant(managed_proxy_t *mp) {
+  // A deadline that still runs belongs to the child that is given up here.
+  mainloop_event_cancel(mp->launch_event);
   detach_and_terminate(mp);
   // The transports are marked by name and swept from the global list before free_transports, which
   // frees the names used here.
@@ -140,6 +148,16 @@
   mp->outbound_proxy_ok = 0;
   // If MP was completed, this also raises unconfigured_proxies_n.
   managed_proxy_set_state(mp, PT_PROTO_INFANT);
+}
+
+// return_to_infant with the warning that the proxy died. A missed deadline has its own warning and
+// does not come through here.
+void proxy_prepare_for_restart(managed_proxy_t *mp) {
+  static ratelim_t died_limit = ratelim_init(300);
+  log_fn_ratelim(&died_limit, LOG_WARN, LD_PT,
+                 "Managed proxy at '%s' died in state %s", mp->command_line[0],
+                 managed_proxy_state_to_string(mp->conf_state));
+  return_to_infant(mp);
 }
 
 // A kept proxy must restart when its upstream proxy or its transports
@@ -174,13 +192,14 @@
   smartlist_free_all(env);
 }
 
-// Timer callback set up by schedule_launch. It takes MP from waiting to launched, or destroys it
-// when the child cannot be started.
-void launch_proxy_ev(mainloop_event_t *, void *arg) {
-  auto *mp = static_cast<managed_proxy_t *>(arg);
-  vek_assert(mp);
-  if (BUG(mp->conf_state != PT_PROTO_WAITING))
-    return;
+int configure_limit_sec(const managed_proxy_t *mp) {
+  const auto it = configure_limits.find(mp);
+  return it == configure_limits.end() ? FIRST_CONFIGURE_LIMIT : it->second;
+}
+
+// Takes MP from waiting to launched and starts its configuration deadline, or destroys it when the
+// child cannot be started.
+void launch_proxy(managed_proxy_t *mp) {
   vek_assert(!mp->process);
   process_t *process = process_new(mp->command_line[0]);
   // The output and exit callbacks find the proxy through this pointer, so it is set before the
@@ -208,17 +227,60 @@
   log_info(LD_CONFIG, "Managed proxy at '%s' has spawned with PID '%lu'.",
            mp->command_line[0], (unsigned long)process_get_pid(process));
   managed_proxy_set_state(mp, PT_PROTO_LAUNCHED);
-}
+  // The event that started the child now watches it, until return_to_infant or
+  // handle_finished_proxy stops it.
+  const timeval limit = {configure_limit_sec(mp), 0};
+  mainloop_event_schedule(mp->launch_event, &limit);
+}
+
+void proxy_timer_ev(mainloop_event_t *, void *arg);
 
 void schedule_launch(managed_proxy_t *mp) {
-  // Created once and used again for later launches; managed_proxy_destroy frees it.
+  // Created once and used again for the configuration deadline and for later launches;
+  // managed_proxy_destroy frees it.
   if (!mp->launch_event)
-    mp->launch_event = mainloop_event_new(launch_proxy_ev, mp);
+    mp->launch_event = mainloop_event_new(proxy_timer_ev, mp);
   const timeval delay = {1, 0};
   mainloop_event_schedule(mp->launch_event, &delay);
   // While MP is waiting, configure_proxy leaves it alone, so further calls do not push the timer
   // back.
   managed_proxy_set_state(mp, PT_PROTO_WAITING);
+}
+
+// MP's child runs but has not finished configuring within its limit: it is ended, and a new one is
+// launched after the usual delay with a longer limit.
+void configuration_timed_out(managed_proxy_t *mp) {
+  // Nothing is launched again while the daemon is on its way out.
+  if (we_are_shutting_down())
+    return;
+  const int limit = configure_limit_sec(mp);
+  log_warn(LD_PT,
+           "Managed proxy at '%s' is still in state %s %d seconds after its "
+           "launch. Restarting it.",
+           mp->command_line[0], managed_proxy_state_to_string(mp->conf_state),
+           limit);
+  configure_limits[mp] = std::min(2 * limit, LONGEST_CONFIGURE_LIMIT);
+  return_to_infant(mp);
+  schedule_launch(mp);
+}
+
+// Callback of launch_event, which serves as launch delay and then as configuration deadline; the
+// state tells which of the two has passed. MP may be freed when launch_proxy returns.
+void proxy_timer_ev(mainloop_event_t *, void *arg) {
+  auto *mp = static_cast<managed_proxy_t *>(arg);
+  vek_assert(mp);
+  switch (mp->conf_state) {
+    case PT_PROTO_WAITING:
+      launch_proxy(mp);
+      break;
+    case PT_PROTO_LAUNCHED:
+    case PT_PROTO_ACCEPTING_METHODS:
+      configuration_timed_out(mp);
+      break;
+    default:
+      vek_assert_nonfatal_unreached();
+      break;
+  }
 }
 
 // One proxy's step of pt_configure_remaining_proxies; true when it counts
@@ -371,6 +433,7 @@
   vek_free(mp->pt_version);
   vek_free(mp->pt_implementation);
   mainloop_event_free(mp->launch_event);
+  configure_limits.erase(mp);
   vek_free_(mp);
 }
 
@@ -391,6 +454,8 @@
         register_server_proxy(mp);
       else
         register_client_proxy(mp);
+      // The child met its deadline. The event is null when MP was not launched by launch_proxy.
+      mainloop_event_cancel(mp->launch_event);
       managed_proxy_set_state(mp, PT_PROTO_COMPLETED);
       break;
     case PT_PROTO_FAILED_LAUNCH:
